The follow test flies the whole plan only with --tune, and it checks that the first nav radio ends on the beacon's frequency and radial. No flight is made without --tune, so a planner that wrote to the simulator on every follow would still pass, although it would retune a radio the pilot had set. We want a complete flight without the option. It should still report the station and frequency and arrive at BBBB, while the simulator receives no writes and the radio keeps its settings. The tuned flight should also confirm that writes arrive, and must keep its present checks.

The existing test JsonLinesAlongTheFlightAndTuning runs the planner with --follow, --tune and --format json, then reads follow.out and asks the stand-in for two radio properties. The frequency must be "113.10", and the radial must lie within 0.06 of the plan's radial_from. This proves that --tune writes. It says nothing about what happens when the option is absent.

That gap matters because --tune is an opt-in. A user who leaves it out expects the planner to watch the aircraft and leave the cockpit alone. If the condition around the writes were lost, the present test would give the same result as before, because it always passes --tune. The fault would show up only as a radio that changes under the pilot's hands.

Take that faulty planner as an example. Under the present test the frequency property ends at "113.10", which is the expected value, and the test passes. In the new test the radio starts at "108.00" with a radial of "200", and the run has no --tune. The faulty planner would leave "113.10" there and at least one recorded set command, so both the comparison with "108.00" and the check for an empty list would fail. A correct planner leaves "108.00", "200" and an empty list.

The stand-in already offers what I need. Its sets() returns every set command it received, in order, as path and value, while its own setProperty is the test's way of placing values. So I can prepare the radio through setProperty and still expect sets() to be empty afterwards. Looking at sets() is stronger than looking at two properties alone, because it also catches a write to some other node, or a write that happens to repeat the value already there.

An empty list is convincing only if the recording works and the flight really took place. For the first point, the tuned test gains a check that sets() is not empty. That follows from what the test already requires, since the planner's tuning reaches the stand-in as set commands. For the second point, the untuned test requires exit code 0, at least one JSON object, a final leg index of 1 and a final object with arrived true. The absence of writes therefore covers both legs, including the change of leg, where a tuning planner has a new radial to select.

The untuned run should also keep its guidance. Each object must still name station "N1" and frequency "113.1", because those fields tell the pilot what to tune by hand. The tuned test already expects "113.1" in the output and "113.10" in the radio, so the output value probably comes from the plan and not from the simulator. That makes it reasonable to expect the same text while the radio itself stands at "108.00".

Both tests need the same flight: starting properties, a thread that moves the aircraft, and a blocking run of the planner. Copying that into a second test would leave two flights to keep in step. I turn the part of the existing test that does this into a function, FlyAndFollow, which takes the stand-in and the options to add and returns the planner's exit code. The flight itself stays as it is, and only the command now receives its options from the caller. The tuned test passes "--tune" and the untuned test passes an empty string, which merely leaves two spaces in the shell command.

I considered a parameterised test that runs the old body with and without --tune. It would need a condition around the radio checks at the end, and the two cases have opposite expectations there. Two named tests state those expectations more plainly, and a failure says at once which promise is broken. The existing test also keeps its name, so any filter that selects it still works.

The function has to end the thread before anything can leave the scope. It sets done, joins, and only then returns the status, so the ASSERT_EQ on that status now runs in the test body after the join. This is the same order as today, and a failed assertion cannot leave a joinable thread behind. The function takes the stand-in by reference because each test inspects it after the planner has exited.

Reading the output is the other shared part. The present loop splits follow.out with std::getline and parses each piece. I move that into FollowedLines, which returns a vector of JSON objects. A line that is not JSON still throws from nlohmann::json::parse and fails the test. The message for a missing field printed the raw line, and it now prints the object through dump(), which carries the same content, although spacing and key order may differ.

The field checks, the leg index that may not decrease, and the radio comparisons of the tuned test all stay. In the untuned test I read arrived through value("arrived", false), because the parsed objects are const there and indexing a const object with a missing key is not safe. If the field were absent, the check would fail cleanly instead of stopping the test program.

The price is a second complete flight, paced in real time, so the file takes noticeably longer to run. If the build sets a tight time limit for this test program, that limit still has to be checked. Shortening the flight would save time, but it would also change the conditions under which the planner sequences its legs, so I keep the flight that the tuned test already relies on. The planner needs no change, since the new test pins down what the option already promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,18 @@
     // std::system returns a wait status. A child that ended on a signal has no exit code, and -1
     // stands for that case.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The JSON objects the last run printed, one from each line of follow.out. A line that is not JSON
+// throws, which fails the test.
+std::vector<nlohmann::json> FollowedLines()
+{
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(ReadWholeFile("follow.out"));
+    std::string line;
+    while (std::getline(lines, line))
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
 }
 
 class FollowCommandTest : public NavDbTest {
@@ -45,18 +58,10 @@
     }
 };
 
-}  // namespace
-
-// The aircraft flies the plan in the stand-in, a little faster than real:
-// the planner prints an object a line with the fields scripts read,
-// sequences both legs, tunes the beacon and stops at the destination.
-TEST_F(FollowCommandTest, JsonLinesAlongTheFlightAndTuning)
-{
-    ASSERT_EQ(RunPlan("--format json AAAA BBBB"), 0) << ReadWholeFile("follow.err");
-    const nlohmann::json plan = nlohmann::json::parse(ReadWholeFile("follow.out"));
-    ASSERT_EQ(plan["legs"].size(), 2u);
-
-    standin::StandInFlightGear fg;
+// Flies the plan from AAAA to BBBB in `fg` while meridane-plan follows it in JSON with `options`
+// added; returns the planner's exit code.
+int FlyAndFollow(standin::StandInFlightGear& fg, const std::string& options)
+{
     // The starting properties place the aircraft at AAAA, so the planner's first poll finds it at
     // the departure.
     fg.setProperty("/velocities/groundspeed-kt", "3600");
@@ -87,24 +92,36 @@
     // This call blocks until the planner exits, which it does on arrival. Meanwhile the thread
     // keeps moving the aircraft.
     const int status = RunPlan("--follow flightgear:127.0.0.1:" + std::to_string(fg.port()) +
-                               " --tune --format json AAAA BBBB");
+                               " " + options + " --format json AAAA BBBB");
     // done is set before the join so the thread stops at its next check. Without it, the join
     // would wait out the remaining steps.
     done = true;
     flight.join();
-    ASSERT_EQ(status, 0) << ReadWholeFile("follow.err");
-
-    std::istringstream lines(ReadWholeFile("follow.out"));
-    std::string line;
+    return status;
+}
+
+}  // namespace
+
+// The aircraft flies the plan in the stand-in, a little faster than real:
+// the planner prints an object a line with the fields scripts read,
+// sequences both legs, tunes the beacon and stops at the destination.
+TEST_F(FollowCommandTest, JsonLinesAlongTheFlightAndTuning)
+{
+    ASSERT_EQ(RunPlan("--format json AAAA BBBB"), 0) << ReadWholeFile("follow.err");
+    const nlohmann::json plan = nlohmann::json::parse(ReadWholeFile("follow.out"));
+    ASSERT_EQ(plan["legs"].size(), 2u);
+
+    standin::StandInFlightGear fg;
+    ASSERT_EQ(FlyAndFollow(fg, "--tune"), 0) << ReadWholeFile("follow.err");
+
     int count = 0, highestLeg = 0;
     nlohmann::json last;
     // Every line of standard output must parse as one JSON object with all the listed fields. The
     // leg index may never decrease from one line to the next.
-    while (std::getline(lines, line)) {
-        const nlohmann::json o = nlohmann::json::parse(line);
+    for (const nlohmann::json& o : FollowedLines()) {
         for (const char* field : {"lat", "lon", "alt_ft", "gs_kt", "leg", "from", "to", "station", "frequency",
                                   "radial", "to_from", "cdi_dots", "xtk_nm", "to_go_nm", "ete_min", "link"})
-            EXPECT_TRUE(o.contains(field)) << field << " missing in " << line;
+            EXPECT_TRUE(o.contains(field)) << field << " missing in " << o.dump();
         EXPECT_EQ(o["link"], "connected");
         EXPECT_GE(o["leg"].get<int>(), highestLeg);
         highestLeg = std::max(highestLeg, o["leg"].get<int>());
@@ -123,11 +140,38 @@
     EXPECT_NE(err.find("arrived at BBBB"), std::string::npos) << err;
     // With --tune, the planner writes the VOR frequency with two decimals to the first nav radio.
     EXPECT_EQ(fg.property("/instrumentation/nav[0]/frequencies/selected-mhz"), "113.10");
+    // The stand-in records these writes; the flight without --tune relies on that record.
+    EXPECT_FALSE(fg.sets().empty());
     // Outbound from One on the second leg: the radial it flies, as the plan gives it.
     const double radialFrom = plan["legs"][1]["radial_from"];
     // The OBS radial written to the simulator must match the plan's radial_from for leg 1 within
     // 0.06 degree.
     EXPECT_NEAR(std::stod(fg.property("/instrumentation/nav[0]/radials/selected-deg")), radialFrom, 0.06);
+}
+
+// The same flight without --tune: the planner still names the station and
+// its frequency up to the destination, but writes nothing to the simulator.
+TEST_F(FollowCommandTest, WithoutTuneTheSimulatorIsOnlyRead)
+{
+    standin::StandInFlightGear fg;
+    // The radio as the pilot left it, on another frequency than the plan's VOR.
+    fg.setProperty("/instrumentation/nav[0]/frequencies/selected-mhz", "108.00");
+    fg.setProperty("/instrumentation/nav[0]/radials/selected-deg", "200");
+    ASSERT_EQ(FlyAndFollow(fg, ""), 0) << ReadWholeFile("follow.err");
+
+    const std::vector<nlohmann::json> lines = FollowedLines();
+    ASSERT_FALSE(lines.empty());
+    for (const nlohmann::json& o : lines) {
+        EXPECT_EQ(o["station"], "N1");
+        EXPECT_EQ(o["frequency"], "113.1");
+    }
+    // Both legs were followed to the end, so the checks below cover the whole flight.
+    EXPECT_EQ(lines.back()["leg"].get<int>(), 1);
+    EXPECT_TRUE(lines.back().value("arrived", false));
+
+    EXPECT_TRUE(fg.sets().empty());
+    EXPECT_EQ(fg.property("/instrumentation/nav[0]/frequencies/selected-mhz"), "108.00");
+    EXPECT_EQ(fg.property("/instrumentation/nav[0]/radials/selected-deg"), "200");
 }
 
 TEST_F(FollowCommandTest, ASilentSimulatorIsNamedUntilCtrlC)
